In the start-up code that sets aside a leftover recording folder, whether the descriptor could be read is tracked in several forms at once: a bool, a message object that is only meaningful when that bool is true, and a pointer that is null when it is not. The directory check is also made twice, and the fallback folder name is chosen through an empty placeholder string. This makes a decision about deleting user data hard to verify. Please simplify it so readability is expressed once, while keeping what is deleted, what is moved and the resulting names unchanged.

SetAsideLeftOverRecording makes one decision, to delete or to keep, and it depends on whether the descriptor was readable. At present that fact has three representations. ReadDescriptor returns a bool and fills a Benchmark through a reference, the caller stores the bool in readable, and then it converts the pair into a pointer with `readable ? &bmk : nullptr` so that HoldsNothing can test for null. Nothing ties these together except care at the call site.

The weak point is the Benchmark object itself. It is default-constructed before anything is read, so when reading fails it still exists and reports zero manual samples and zero segments, which is exactly what an empty recording looks like. Only the null pointer keeps an unreadable folder from being judged on those counts. The code is correct today, but a later change that passes &bmk directly would still compile and could lead to remove_all on a folder that should be kept. I want the type to rule that out.

A std::optional of Benchmark fits this well. ReadDescriptor returns std::nullopt when the file cannot be read or parsed, and the message otherwise. HoldsNothing then takes a const reference, so it can only be called with a descriptor that exists, and its null check goes away. The condition in the caller becomes `bmk && HoldsNothing(builderFolder, *bmk)`. I considered returning the project's Result type instead, since ReadWholeFile already does, but every failure here is treated the same way and no message is reported, so an Error would be built only to be discarded.

The second fs::is_directory(status) call also becomes redundant. I read the descriptor only when the status is a directory and use std::nullopt otherwise, so an engaged optional already implies a directory. That matters because a path that is not a directory must never be removed, and this rule is now enforced at the single place where the descriptor is obtained.

The naming code has a smaller version of the same problem. It puts either the UUID or an empty string into base, then tests for emptiness to decide on the time-based name. I move the choice into a helper, RecoveredName, which returns the UUID when there is a descriptor and IsSafeName accepts it, and otherwise returns "unreadable-" plus the Unix seconds. The old empty() test also covers an empty UUID, so the equivalence relies on IsSafeName refusing an empty string. That is probably its intent, but it has to be confirmed. The helper is called after MakeFolder succeeds, so the clock is still read at the same stage.

Take a directory whose descriptor parses with UUID "abc-1" and one manual sample. Now readable is true, HoldsNothing gets a non-null pointer and returns false on the sample count, and base becomes "abc-1". With the optional, bmk is engaged, HoldsNothing returns false on the same count, and RecoveredName returns "abc-1". For a directory with a corrupt descriptor, the present code passes nullptr, gets false, and names the folder "unreadable-1700000000" if the clock stands at that second. Afterwards bmk is empty, HoldsNothing is not called at all, and the name is the same.

A plain file at the working path behaves the same way. Today both directory checks fail and the file goes on to the rename under a time-based name; afterwards the optional is empty and the same rename follows. A failed parse may also leave partial fields in the message, and those are now dropped with the local object instead of lingering in the caller. The signature of SetAsideLeftOverRecording and its returned errors do not change, so its callers need no adjustment; the only new dependency is the standard optional header.

Tests should pin the outcomes, not the helpers. I would cover a directory with an empty but valid descriptor being removed, one with a manual sample moved under its UUID, one with a corrupt descriptor moved under a name starting with "unreadable-", a regular file moved whole, and a readable descriptor with an empty UUID and a sample, which must also get the time-based name. That last case guards the assumption about IsSafeName.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "benchmark/benchmark.pb.h"
@@ -28,19 +29,20 @@
 namespace fs = std::filesystem;
 
 // The descriptor of the recording, when it can be read.
-bool ReadDescriptor(const std::string& folder, ::benchmark::Benchmark& bmk) {
+std::optional<::benchmark::Benchmark> ReadDescriptor(const std::string& folder) {
   // Any read or parse failure counts as unreadable, so the folder is kept.
   Result<std::string> bytes = ReadWholeFile(folder + "/" + kDescriptorFileName);
-  if (!bytes.ok()) return false;
+  if (!bytes.ok()) return std::nullopt;
   google::protobuf::LogSilencer quiet;
-  return bmk.ParseFromString(*bytes);
+  ::benchmark::Benchmark bmk;
+  if (!bmk.ParseFromString(*bytes)) return std::nullopt;
+  return bmk;
 }
 
-// True for a folder holding a readable descriptor without samples or segments
-// and no other file than the descriptor (and its save file).
-bool HoldsNothing(const std::string& folder, const ::benchmark::Benchmark* bmk) {
-  // A null descriptor means it could not be read, so the folder is never taken as empty.
-  if (bmk == nullptr || bmk->manual_samples_size() > 0 || bmk->continuous_segments_size() > 0) return false;
+// True for a folder whose descriptor `bmk` lists no samples or segments and
+// that has no other file than the descriptor (and its save file).
+bool HoldsNothing(const std::string& folder, const ::benchmark::Benchmark& bmk) {
+  if (bmk.manual_samples_size() > 0 || bmk.continuous_segments_size() > 0) return false;
   std::error_code ec;
   // A listing error ends the loop and makes the result false, so the folder is kept rather than
   // deleted.
@@ -63,6 +65,15 @@
   return true;
 }
 
+// The name a kept recording gets in the recovered folder: its UUID, or a
+// time-based name when the descriptor is unreadable or the UUID is unsafe.
+std::string RecoveredName(const std::optional<::benchmark::Benchmark>& bmk) {
+  if (bmk && IsSafeName(bmk->uuid())) return bmk->uuid();
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return fmt::format("unreadable-{}", seconds);
+}
+
 // A destination in `recovered` that does not exist yet.
 std::string FreeDestination(const std::string& recovered, const std::string& base) {
   std::string candidate = recovered + "/" + base;
@@ -82,10 +93,11 @@
   const fs::file_status status = fs::symlink_status(builderFolder, ec);
   if (!fs::exists(status)) return OkStatus();
 
-  ::benchmark::Benchmark bmk;
-  // A path that is not a directory is never removed; it goes to recovered whole.
-  const bool readable = fs::is_directory(status) && ReadDescriptor(builderFolder, bmk);
-  if (fs::is_directory(status) && HoldsNothing(builderFolder, readable ? &bmk : nullptr)) {
+  // Only a directory with a readable descriptor can be removed; any other path goes to recovered
+  // whole.
+  const std::optional<::benchmark::Benchmark> bmk =
+      fs::is_directory(status) ? ReadDescriptor(builderFolder) : std::nullopt;
+  if (bmk && HoldsNothing(builderFolder, *bmk)) {
     fs::remove_all(builderFolder, ec);
     if (ec) return Error(fmt::format("remove {}: {}", builderFolder, ec.message()));
     return OkStatus();
@@ -94,14 +106,7 @@
   const std::string recovered = benchmarkFolder + "/" + kRecoveredFolderName;
   bool created = false;
   if (Status made = MakeFolder(recovered, created); !made.ok()) return made;
-  // An unreadable descriptor or an unsafe UUID falls back to a time-based name.
-  std::string base = readable && IsSafeName(bmk.uuid()) ? bmk.uuid() : std::string();
-  if (base.empty()) {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    base = fmt::format("unreadable-{}", seconds);
-  }
-  const std::string destination = FreeDestination(recovered, base);
+  const std::string destination = FreeDestination(recovered, RecoveredName(bmk));
   // rename's errno is reported with both paths.
   if (std::rename(builderFolder.c_str(), destination.c_str()) != 0) {
     return FileError("rename", builderFolder + " " + destination, errno);
